The baby's dot trail looks the same along its whole length, so at a junction a child cannot tell which dots lead back the way the baby just came. The trail should show how recent it is. The dot visited last keeps its full opacity, and older dots grow fainter step by step down to a level that is still easy to see. When the baby walks back onto an old dot, that dot should count as the latest again. Dot positions and spacing stay as they are. The order of the dots under the trail parent may follow the visits.

DrawDotTrail places a dot with engine::Instantiate at the baby's position, under the manager's dotTrailParentTransform() when there is a manager, and then moves m_previousPlayerPos on. Nothing touches a dot after that. Every dot is a copy of m_dotTrailPrefab, so a dot from a moment ago and one from the start of the maze look alike. The trail says where the baby has been, but not when.

The order is the information I need, and the program already has it. The dots are children of one transform, and children are ordered. Instantiate probably appends the new object as the last child, because AdoptChild puts a child at the end by default, but that is worth confirming. If so, a dot's age is its place counted from the end. I need no list of my own and no new member, and when the dots are cleared with the maze there is nothing left over to reset.

The fade has to be relative to the prefab's own opacity, because the prefab may not be fully opaque. A freshly placed dot still carries that opacity, so I read it from the newest dot and give each older dot a fraction of it. Multiplying each dot's current alpha again on every placement would be shorter, but it would need a clamp, and it would lose the original value as soon as a faded dot has to become bright again. Computing from the newest dot gives the same answer however often it runs.

I use six steps of age and a floor of 0.4. Each step then takes a tenth of the opacity, so the last few dots visibly differ and the rest settle at one faint level. The floor matters because old dots still tell the child which ways have been tried, so they must not disappear. The values can be constants next to the helpers, since a serialized field would need a change to the class declaration, and nothing yet calls for tuning them per prefab.

Fading by placement order alone would go wrong when the baby turns back. On its own trail CheckIfDotAlreadyPresent blocks new dots, so nothing would be placed, and the brightest dot would stay at the dead end the baby has just left. The dot the baby returns to therefore has to become the newest. Moving it to the end of the children with SetAsLastSibling does that, and the same shading pass then applies.

The renewal has to run before the distance test. That test measures from m_previousPlayerPos, which is where the last dot was placed, so a baby coming back to that particular dot would return early and the dot would never be renewed. Running the renewal first covers it. It makes no physics query, so the comment's point still holds that the query is skipped on frames with too little movement. The wording about the test coming first needs adjusting, though.

A dot counts as being under the baby when it lies closer than half of m_distanceBetweenDots. A new dot is placed only if the overlap circle of that full distance finds no older one, so two dots are normally at least that far apart, and fewer than two can be within half of it. The first match is then the only match, and there is no need to search for the nearest. The smaller radius also keeps a dot in a neighbouring corridor from being renewed through a wall, which the full spacing might allow.

Take a spacing of 2 and dots placed at x = 0, 2.5 and 5, each with an opacity of 1. Today all three stay at 1. With the fade, the dot at 5 has 1, the one at 2.5 has 0.9 and the one at 0 has 0.8. Now the baby walks back to x = 2.9. Today the squared distance from 5 is 4.41, which passes the limit of 4, the query finds a dot, and the function returns without changing anything. With the renewal, the dot at 2.5 is 0.4 away, which is less than 1, so it moves to the end of the children and gets 1. The dot at 5 drops to 0.9 and the dot at 0 stays at 0.8.

The shading pass does not need to visit the whole trail. When a dot is placed or renewed, other dots age by at most one step, and dots older than six steps are already at the floor. It is enough to touch the newest seven. The search for a dot under the baby starts at the newest and can reach the oldest when the baby stands between dots, but it only compares positions of objects that do not move, so that is acceptable for a trail of this kind.

Some cases should leave things as they are. Without a manager or a trail parent the dots have no common order, so they are placed as today and are not faded. A dot without an active SpriteRenderer is skipped. If the baby stands on the dot that is already newest, the search stops there and nothing is written. If the dot prefab has an animation that drives its alpha, that animation would compete with the fade, so the prefab still has to be checked for one.

The position, rotation and parent passed to Instantiate do not change, and m_previousPlayerPos still moves on only when a dot is placed. What other code can notice is the alpha of the dots and, after the baby has turned back, their order under the trail parent. The manager's header describes that parent as the place for the baby's dots, cleared at each new maze, so the order probably matters to nobody else.

A test should lay at least eight dots in a line and compare alphas with a small tolerance: the full value for the newest, 0.9 of it for the next, and 0.4 of it for the seventh and the eighth. A second test should walk the baby back onto a middle dot and check that this dot is the last child with full opacity, and that the number of dots is unchanged. A third should return to the dot placed last, after visiting another one, because that is the case the distance test would hide. A prefab with an opacity of 0.5 is worth a check too, since its newest dot must stay at 0.5.

@@ -3,6 +3,7 @@
  * Positions are taken from root(), so facing, trail and push agree on where the baby is. The
  * pointer comes from the click manager, and the game manager says when the round is over. Reaching
  * an exit hands the body to that MazeMoveCamera, which carries out the push.
+ * The trail also shows time: the dot visited last is the clearest and older ones are fainter.
  */
 #include "app/games/physics/maze/MazePlayerScript.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Pemlo::AnimalMaze {
 
@@ -74,6 +78,59 @@
     }
 }
 
+namespace {
+
+// The dots are the children of the trail's parent, ordered from the one visited longest ago to the
+// one visited last, so a dot's age is its place counted from the end. Each step of age takes an
+// equal share of the opacity until kOldDotOpacity of it is left. No dot fades away completely,
+// since old dots still mark the ways already tried.
+constexpr std::size_t kFadeSteps = 6;
+constexpr float kOldDotOpacity = 0.4f;
+
+engine::SpriteRenderer* DotRenderer(const engine::Transform& trail, std::size_t age) {
+    const std::size_t count = trail.ChildCount();
+    if (age >= count) {
+        return nullptr;
+    }
+    return trail.GetChild(count - 1 - age)
+        ->GetGameObject()
+        .GetComponentInChildren<engine::SpriteRenderer>();
+}
+
+// Gives the newest dot `fullAlpha` and the older ones their share of it. Dots older than
+// kFadeSteps have reached the last share already, so they are not visited.
+void ShadeTrail(const engine::Transform& trail, float fullAlpha) {
+    const std::size_t shaded = std::min(trail.ChildCount(), kFadeSteps + 1);
+    for (std::size_t age = 0; age < shaded; ++age) {
+        if (engine::SpriteRenderer* renderer = DotRenderer(trail, age)) {
+            const float faded = static_cast<float>(age) / static_cast<float>(kFadeSteps);
+            renderer->SetAlpha(fullAlpha * (1.0f - (1.0f - kOldDotOpacity) * faded));
+        }
+    }
+}
+
+// Makes the dot closer than `reach` to `at` the newest of the trail. With a reach of half the dot
+// distance at most one dot qualifies, so the search ends at the first.
+void RenewDotUnder(const engine::Transform& trail, const engine::Vector3& at, float reach) {
+    const std::size_t count = trail.ChildCount();
+    for (std::size_t age = 0; age < count; ++age) {
+        engine::Transform* dot = trail.GetChild(count - 1 - age);
+        if ((dot->Position() - at).SqrMagnitude() >= reach * reach) {
+            continue;
+        }
+        // The newest dot so far holds the full opacity, so it is read before the order changes.
+        const engine::SpriteRenderer* newest = DotRenderer(trail, 0);
+        if (age > 0 && newest) {
+            const float fullAlpha = newest->Alpha();
+            dot->SetAsLastSibling();
+            ShadeTrail(trail, fullAlpha);
+        }
+        return;
+    }
+}
+
+} // namespace
+
 bool MazePlayerScript::CheckIfDotAlreadyPresent() const {
     const engine::Vector3 at = root().Position();
     return engine::Physics2D::OverlapCircle(
@@ -83,19 +140,29 @@
 
 void MazePlayerScript::DrawDotTrail() {
     const engine::Vector3 at = root().Position();
+    const AnimalMazeManager* manager = AnimalMazeManager::Find();
+    engine::Transform* trail = manager ? manager->dotTrailParentTransform() : nullptr;
+    // Done whatever the distance covered, as the baby may be back at the very dot it measures from.
+    if (trail) {
+        RenewDotUnder(*trail, at, m_distanceBetweenDots * 0.5f);
+    }
     const float dx = at.x - m_previousPlayerPos.x, dy = at.y - m_previousPlayerPos.y,
                 dz = at.z - m_previousPlayerPos.z;
     // Squares are compared to avoid a root: with a spacing of 2 the baby must have moved at least
-    // 4 in squared distance. This cheap test comes first, so the physics query is not made on
-    // frames with too little movement.
+    // 4 in squared distance. This cheap test comes before the physics query, so the query is not
+    // made on frames with too little movement.
     if (dx * dx + dy * dy + dz * dz < m_distanceBetweenDots * m_distanceBetweenDots ||
         CheckIfDotAlreadyPresent() || !m_dotTrailPrefab || !m_dotTrailPrefab->Root()) {
         return;
     }
-    const AnimalMazeManager* manager = AnimalMazeManager::Find();
-    engine::Instantiate(*m_dotTrailPrefab->Root(),
-                        manager ? manager->dotTrailParentTransform() : nullptr, at,
-                        engine::Quaternion::Identity());
+    engine::Instantiate(*m_dotTrailPrefab->Root(), trail, at, engine::Quaternion::Identity());
+    // The new dot still has the prefab's own opacity, which the older dots are measured against.
+    // Without a common parent the dots have no order, so they are left as placed.
+    if (trail) {
+        if (const engine::SpriteRenderer* newest = DotRenderer(*trail, 0)) {
+            ShadeTrail(*trail, newest->Alpha());
+        }
+    }
     // Moved on only when a dot is placed. If an older dot blocked this spot, the distance already
     // covered still counts and the next frame tries again.
     m_previousPlayerPos = at;
